The list of open dialogs is meant to run front first, but its order only records when each dialog was last added. If the user or a plug-in brings an older dialog's window to the front, `GetNthOpenDialog(0)`, `GetFrontModalDialog` and `OpenDialogs::All` still put the newer dialog first, so code that acts on the front dialog picks one that lies behind another. Make these three follow the current front-to-back order of the open windows. A dialog in the list whose window is not open should keep its place, and the count should stay as it is.

The list of open dialogs gets its order from one place, `OpenDialogs::Add`, which removes the dialog if it is already there and inserts it at the beginning. `GetNthOpenDialog`, `GetFrontModalDialog` and `OpenDialogs::All` then read `List()` as it stands. The order is therefore the order of the latest `Add` calls. That equals the order on screen only as long as no window is raised in any other way.

Windows can be raised in another way, because `IWindow` has `BringToFront`, and the host keeps its own front-to-back list of open windows behind `WindowUtils`. None of the three readers consults that list. Take dialogs A, B and C added in that order, so that the list is C, B, A. If A's window is then brought to the front, the windows run A, C, B, but `GetNthOpenDialog(0)` still gives C. The interface promises the open dialogs front first, so a caller has no reason to expect this.

One remedy would be for whoever raises a window to call `OpenDialogs::Add` again, since adding a dialog a second time moves it to the front. That puts the burden on every path that can raise a window, and a path that forgets it brings the same fault back. The window list already holds the right answer, so I prefer to take the order from it at the moment somebody reads the dialogs. It also keeps the work within the code that owns the dialog list.

The new helper `DialogsByWindow` walks the open windows from the front with `CountOpenWindows` and `QueryNthOpenWindow`, and looks for the dialog whose `GetWindow()` is that window. Comparing through `IDialog::GetWindow` rather than `Dialog::From` means that any `IDialog` in the list is matched, not only the host's own class. `QueryNthOpenWindow` returns a new reference, so each window goes into an `InterfacePtr`, which releases it at the end of the loop step. `GetWindow` is not counted and needs no release. Windows that are not dialogs match nothing and are skipped.

A dialog may be in the list while its window is not open. This probably happens briefly while a dialog opens or closes, depending on whether the list or the window is updated first, and that order still has to be checked in `Dialog`. Sorting such entries to one end would change what a caller gets in that moment. `FrontToBack` therefore rearranges only the slots held by dialogs with open windows and leaves the other entries where they are. With a list D, C, B, A, where D has no open window and the windows run A, C, B, the result is D, A, C, B. If none of the dialogs has an open window, the order from `Add` stands unchanged.

`FrontToBack` writes into the shared vector instead of making a sorted copy. `OpenDialogs::All` returns a const reference, so it needs storage that outlives the call, and a second static vector would have to be kept in step with the first. Assigning to existing elements never reallocates, so a reference or iterator that a caller holds stays valid across a read. The order under such an iterator can still change if a window is raised during the loop and the dialogs are then read again. A caller that raises windows while iterating should work on a copy, and `Add` and `Remove` already impose that care because they change the vector itself.

Three functions deliberately stay out of this. `GetOpenDialogCount` depends only on the size, which reordering cannot change. `OpenDialogs::Remove` only compares the pointer, and it should go on doing so, because refreshing the order calls `GetWindow` on every entry, and a dialog that is on its way out may not be able to answer. `Add` stays free of the refresh as well, since the next read performs it anyway.

`GetFrontModalDialog` needs no new rule, because its loop already takes the first dialog that is not modeless, and it only has to walk the refreshed order. The answer does change when two modal dialogs are open. With M1 opened before M2 and M1's window raised afterwards, it gives M2 today and will give M1. That agrees with the documented meaning, the front dialog that is modal. A modeless dialog raised above both still does not hide the modal one behind it.

The cost is small. Each read compares the open windows with the open dialogs, and both sets normally hold a handful of entries. A list with fewer than two dialogs returns at once, which is the usual case while a single modal dialog runs, and the walk over the windows stops as soon as every dialog has been matched.

A test should open three modeless dialogs, raise the oldest one's window with `BringToFront`, and expect A, C, B from `GetNthOpenDialog` and `OpenDialogs::All`, with the count still three. It should then repeat this with two modal dialogs and check `GetFrontModalDialog`, also with an ordinary window between them. One more case should add a dialog whose window is not open and confirm that it keeps its slot. An index of -1 or 3 in the first case must still give null.

@@ -17,10 +17,41 @@
 
 namespace {
 // One list serves both the manager and the OpenDialogs functions; being a local static, it is
-// built on first use.
+// built on first use. Its order may lag behind that of the windows: whoever needs the dialogs
+// front first reads them through FrontToBack.
 std::vector<IDialog*>& List() {
   static std::vector<IDialog*> dialogs;
   return dialogs;
+}
+
+// Those of |dialogs| whose windows are open, in the order of the windows, front first.
+std::vector<IDialog*> DialogsByWindow(const std::vector<IDialog*>& dialogs) {
+  std::vector<IDialog*> ordered;
+  const int32 count = WindowUtils::CountOpenWindows();
+  for (int32 index = 0; index < count && ordered.size() < dialogs.size(); ++index) {
+    InterfacePtr<IWindow> window(WindowUtils::QueryNthOpenWindow(index));
+    if (!window) continue;
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&window](const IDialog* dialog) {
+      return dialog->GetWindow() == window.get();
+    });
+    // Most windows are no dialogs.
+    if (found != dialogs.end()) ordered.push_back(*found);
+  }
+  return ordered;
+}
+
+// The list, brought into the present order of the open windows. Raising a window does not pass
+// through OpenDialogs, so the order is refreshed whenever it is read.
+const std::vector<IDialog*>& FrontToBack() {
+  auto& list = List();
+  if (list.size() < 2) return list;
+  const std::vector<IDialog*> ordered = DialogsByWindow(list);
+  // Only the slots of dialogs with an open window are dealt out again; any other dialog keeps its
+  // place. With windows A, C, B and no window open for D, the list D, C, B, A becomes D, A, C, B.
+  auto next = ordered.begin();
+  for (IDialog*& slot : list)
+    if (std::find(ordered.begin(), ordered.end(), slot) != ordered.end()) slot = *next++;
+  return list;
 }
 
 class DialogMgr final : public CZmUnknown<IDialogMgr> {
@@ -53,15 +84,15 @@
   }
 
   int32 GetOpenDialogCount() const override { return static_cast<int32>(List().size()); }
-  // Index 0 is the front dialog; an index out of range gives null. The pointer carries no
-  // reference for the caller, unlike that of CreateNewDialog.
+  // Index 0 is the front dialog, also after another window was raised; an index out of range gives
+  // null. The pointer carries no reference for the caller, unlike that of CreateNewDialog.
   IDialog* GetNthOpenDialog(int32 index) const override {
-    return index >= 0 && index < GetOpenDialogCount() ? List()[index] : nullptr;
+    return index >= 0 && index < GetOpenDialogCount() ? FrontToBack()[index] : nullptr;
   }
   IDialog* GetFrontModalDialog() const override {
     // The list runs front to back, so the first dialog that is not modeless is the frontmost modal
     // one, even with modeless ones before it.
-    for (IDialog* dialog : List())
+    for (IDialog* dialog : FrontToBack())
       if (dialog->GetDialogType() != IDialog::kModeless) return dialog;
     return nullptr;
   }
@@ -72,18 +103,22 @@
 
 void OpenDialogs::Add(IDialog* dialog) {
   // Removing first keeps each dialog in the list once and brings one added again to the front:
-  // adding C to A, B, C gives C, A, B.
+  // adding C to A, B, C gives C, A, B. Once the dialog's window is open, the order of the windows
+  // decides its place instead (FrontToBack).
   Remove(dialog);
   List().insert(List().begin(), dialog);
 }
 
 void OpenDialogs::Remove(IDialog* dialog) {
   auto& list = List();
-  // The pointer is only compared, and one that is not in the list changes nothing.
+  // The pointer is only compared, and one that is not in the list changes nothing. The order is not
+  // refreshed here, since that would call the dialogs, and |dialog| may be on its way out.
   list.erase(std::remove(list.begin(), list.end(), dialog), list.end());
 }
 
-const std::vector<IDialog*>& OpenDialogs::All() { return List(); }
+// Front first as the windows lie now. A later read may reorder the same vector in place, so a
+// caller that raises windows while it goes through the dialogs should take a copy.
+const std::vector<IDialog*>& OpenDialogs::All() { return FrontToBack(); }
 
 // Null when there is no session or no application. Otherwise the pointer comes from QueryInterface
 // with a reference that the caller must release, for instance by putting it in an InterfacePtr as
